duplicate_by_dest makes as many copies of a node as its far-away destinations call for, and the user cannot hold that number down when LAB space is scarce. Accept an optional third argument giving the maximum number of placed copies, refusing anything but a whole number above 0. Without the argument, results stay as they are.

The only number that shapes the duplication today is `limit`, the distance within which a sink counts as served, and it is raised to 4 when it is smaller. When `nearest_driver` finds neither the node nor an earlier copy close enough, the loop goes straight to `duplicate_atom`. A node whose fan-out is scattered over the device can therefore gain a copy for many separate regions. Raising the length reduces the copies only indirectly, and it also changes which sinks are moved, so it is a poor substitute for a budget.

I read the bound from the third argument right after the length and keep it in `max_copies`, where 0 means that none was given. An explicit 0 is refused, because a request for no copies is more likely a slip than an intention. The parsing uses `std::from_chars` with a check that the whole text is consumed, so "2" gives a bound of 2, while "2x", "-1" and a number too large for `uint32_t` are refused before any sink is moved. A script that already passes a stray third word probably has it ignored today, and it now gets the error unless that word is a positive whole number.

The check belongs after the `found > 0` branch and not at the top of the loop, since a sink near an existing copy should still move to that copy once the budget is spent. `drivers` holds the node as well as its placed copies, so the bound is reached when `drivers.size()` exceeds `max_copies`. With a bound of 2, a size of 2 means one copy and another may be made, whereas a size of 3 means two copies and the far sink is skipped. Under the present lines that same sink leads to a third call of `duplicate_atom`. A skipped sink needs no later retry, because no further copy can appear that would be nearer to it.

A copy that finds no site should not use up the budget. That probably holds because only placed copies enter `drivers`, which a test should confirm. Tests should also pin down that three distant groups of sinks with a bound of 2 give two copies, that the third group stays on the node, that leaving the argument out gives the same copies as before, and that "0" and "2x" are refused.

@@ -158,6 +158,18 @@
     }
   }
   if (limit < 4) limit = 4;
+  // The optional third argument bounds the number of placed copies; 0 here
+  // means that none was given: as many as the destinations call for.
+  uint32_t max_copies = 0;
+  if (const std::string copies = eco_word_arg(args, 3); !copies.empty()) {
+    const char* end = copies.data() + copies.size();
+    const auto [p, ec] = std::from_chars(copies.data(), end, max_copies);
+    if (ec != std::errc() || p != end || max_copies == 0) {
+      post_eco_error("ECO: \"%s\" is not a valid number of copies for duplicate_by_dest: give a whole number above 0.",
+                     copies);
+      return false;
+    }
+  }
   if (!node->is_placed()) {
     post_eco_error("ECO: Cannot duplicate %s by destination: it is not placed.", name);
     return false;
@@ -188,6 +200,9 @@
       if (!move_sink(lur, in, drivers[size_t(found)].node, type, literal)) return false;
       continue;
     }
+    // `drivers` holds the node and its placed copies. Once the bound is
+    // reached no later copy can serve this sink either: it stays on the node.
+    if (max_copies != 0 && drivers.size() > max_copies) continue;
     // The copy keeps the node's mode: a LAB register's copy must stay one
     // to be placed beside its new destination.
     NLX_ATOM_NODE* copy = lur.engine().duplicate_atom(node, nullptr, 0);
